Tagging a movie by a bare file name does nothing today. When an export writes "export.mov" into the working folder, no tag is recorded and no message explains why, although reading tags for that same name does look in the working folder. A tag written by a relative path should land in the table where reading finds it. A folder reached through a link or a relative path should also share one cached table with its real path. Log messages about skipped tags should name the movie by its absolute path, because the log outlives the run.

The read side and the write side disagree about what a path means. getHashTableTagForFile makes its argument absolute first, and its comment says that a path relative to the working folder has its table there too. addTag does not do this. It takes parent_path of the string as given, and for a bare file name that is an empty string. The guard on directory.empty() then returns before anything is written.

That return is also silent. The later exits for a table that is not a regular file, for a lock that cannot be taken and for a failed save all call logSkippedTag, but the empty folder leaves no trace. The export controller passes its final path straight to addTag, and that path is probably sometimes a bare name when the output goes into the working folder. The exported movie then lacks its multi-view tag, and nobody learns why.

A concrete case shows it. Suppose the working folder is /data/rides and the call is addTag(144, "export.mov"). Today directory is "", the tag is not 0, the guard is true and the function returns. A later getHashTableTagForFile("export.mov") resolves the name to /data/rides/export.mov and asks the table of /data/rides, which never received the value. With one shared resolution step, addTag works on the path /data/rides/export.mov and the folder /data/rides, provided /data/rides is not itself reached through a link. It then takes the lock there and saves the tag where the reader looks for it.

The smallest repair would be to copy the absolute call into addTag. I don't want that, because two copies of the same rule are how two sides come to differ. I prefer one file-local function, locateMovie, which returns the absolute path together with the folder. Both public calls start from it, so they cannot drift apart. It lives in an unnamed namespace, since no caller needs it and the class declaration can stay as it is.

The cache has a related weakness. Its key is whatever folder string a call happens to use. addTag for "out/a.mov" stores the table under "out", while the reader looks under the absolute folder. Likewise, if /data/latest is a link to /data/rides, tagging /data/latest/export.mov files the table under /data/latest, and a lookup for /data/rides does not find that entry. The answers are probably still right, because the cache checks the table file's modification time, but the same table is parsed again and held twice.

So the folder needs one name, and I let the file system decide it. realFolder calls std::filesystem::canonical, which follows links and resolves "." and "..". In the example, both /data/latest and /data/rides become /data/rides, so the table saved through the link is the one a lookup by the real folder gets. A purely textual cleanup with lexically_normal would be cheaper, but it is wrong when ".." follows a linked folder, and it would not join the link with its target at all.

I also open the table by the canonical folder, instead of only using that name as the key. Otherwise an entry filed under /data/rides could hold a table whose own file path runs through /data/latest. If the link were later pointed elsewhere, the modification check would look at a different folder's file. Using the same folder name for the key, the lock and the table avoids that. The visible consequence is that hashFilePath of a table reached through a linked folder now names the real folder, and so does the table path in a log message.

Only the folder is canonicalised, not the movie. If the movie itself is a link, its tags belong to the folder in which the link lies, because today's code takes the parent of the given path. Resolving the whole path would move those tags into the folder of the link's target. For that reason locateMovie makes the path absolute first, takes the parent, and only then resolves the parent.

Failures need a defined result. If the folder does not exist, canonical reports an error and realFolder returns the string it was given, so addTag still stops at the is_directory check without a message, as it does now. If the working folder itself cannot be determined, absolute fails and the path is used as written, which is what the reader already does. A bare name then still gives an empty folder, so the directory.empty() guard keeps its purpose.

getHashTableForDir is public and may receive any spelling, so it has to resolve its argument too. I do that before taking lock_, so that resolving a slow path does not make other threads wait for the mutex. tableForDirectory receives folders that locateMovie has already resolved, and resolving them a second time inside getHashTableForDir gives the same name. The extra file system lookups are probably small next to parsing a table, and a comment records what the function expects.

A tag of 0 takes a separate branch that only loads the table, and it must use the same location, otherwise a bare name would still ask for the folder "". The messages passed to logSkippedTag also switch to the absolute path. A line that says only "export.mov is not tagged" is of little use in a log read later, when nobody knows the working folder any more. For a path that is already absolute, the movie's name in the message stays the same.

A test should change into a temporary folder, create a movie, call addTag with its bare name and expect the value from getHashTableTagForFile, both by the bare name and by the absolute path. It has to restore the working folder afterwards. A second test should make a link to that folder, tag through the link, and expect getHashTableForDir to return the same table object for the link and for the real folder. It is also worth checking that a linked movie is tagged in the link's own folder, and that a missing folder still creates no table.

@@ -7,6 +7,37 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// The one name a folder goes by here: links, "." and ".." on the way to it are
+// resolved, so that every way to write it finds the same cached table. A folder
+// that cannot be resolved (it does not exist) keeps the name it was given.
+std::string realFolder(const std::string& directory)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(directory, ec);
+    return ec ? directory : real.string();
+}
+
+// Where a movie lies, the same for reading and for writing its tags. Only the
+// folder is resolved: a movie that is a link is tagged where the link lies.
+struct MovieLocation {
+    std::string path;      // absolute
+    std::string directory; // the real folder, whose table holds the tags
+};
+
+// A path relative to the working folder ("RIDE.MP4") has its table there too.
+// When the working folder is unknown the path is taken as it was given.
+MovieLocation locateMovie(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path full = ec ? std::filesystem::path(path) : absolute;
+    return { full.string(), realFolder(full.parent_path().string()) };
+}
+
+} // namespace
 
 KEWHashGenerator& KEWHashGenerator::getGenerator()
 {
@@ -18,8 +49,9 @@
 {
     if (directory.empty())
         return nullptr;
+    const std::string folder = realFolder(directory); // may be slow: not under the lock
     std::lock_guard lock(lock_);
-    auto it = hashFileList_.find(directory);
+    auto it = hashFileList_.find(folder);
     if (it == hashFileList_.end())
         return nullptr;
     auto attrs = readFileAttributes(it->second->hashFilePath());
@@ -31,6 +63,8 @@
 
 std::shared_ptr<KEWHashTableXML> KEWHashGenerator::tableForDirectory(const std::string& directory)
 {
+    // The directory comes from locateMovie: it is already the real folder, the
+    // name that the cache files its tables under.
     if (auto cached = getHashTableForDir(directory))
         return cached;
     auto table = KEWHashTableXML::getHashTableForDirectory(directory);
@@ -45,52 +79,50 @@
 {
     if (path.empty())
         return std::nullopt;
-    // A path relative to the working folder ("RIDE.MP4") has its table there too.
-    std::error_code ec;
-    const std::string full = std::filesystem::absolute(path, ec).string();
-    auto table = tableForDirectory(std::filesystem::path(ec ? path : full).parent_path().string());
+    const MovieLocation movie = locateMovie(path);
+    auto table = tableForDirectory(movie.directory);
     if (!table)
         return std::nullopt;
-    return table->getHashTableTagForFile(ec ? path : full);
+    return table->getHashTableTagForFile(movie.path);
 }
 
 void KEWHashGenerator::addTag(long long tag, const std::string& path)
 {
     if (path.empty())
         return;
-    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const MovieLocation movie = locateMovie(path);
     if (tag == 0) {
-        tableForDirectory(directory);
+        tableForDirectory(movie.directory);
         return;
     }
     std::error_code ec;
-    if (directory.empty() || !std::filesystem::is_directory(directory, ec))
+    if (movie.directory.empty() || !std::filesystem::is_directory(movie.directory, ec))
         return;
     // The table is only ever a regular file of the movie's own folder: one that
     // is a link (into another folder's table) or anything else is left alone.
-    const std::string tablePath = directory + "/" + kHashTableFileName;
+    const std::string tablePath = movie.directory + "/" + kHashTableFileName;
     struct stat st { };
     if (lstat(tablePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        logSkippedTag(path, tablePath + " is not a regular file");
+        logSkippedTag(movie.path, tablePath + " is not a regular file");
         return;
     }
     // Other exports (in this or another process) change the same table: read,
     // change and save it under the folder's lock, from the file as it is now.
-    FolderTableLock lock(directory);
+    FolderTableLock lock(movie.directory);
     if (!lock.held()) {
-        logSkippedTag(path, lock.problem());
+        logSkippedTag(movie.path, lock.problem());
         return;
     }
-    auto table = KEWHashTableXML::getHashTableForDirectory(directory);
+    auto table = KEWHashTableXML::getHashTableForDirectory(movie.directory);
     if (!table)
         return;
-    table->addTag(tag, path);
+    table->addTag(tag, movie.path);
     if (!table->save()) {
-        logSkippedTag(path, "cannot write " + tablePath);
+        logSkippedTag(movie.path, "cannot write " + tablePath);
         return;
     }
     std::lock_guard cacheLock(lock_);
-    hashFileList_[directory] = table;
+    hashFileList_[movie.directory] = table;
 }
 
 void KEWHashGenerator::logSkippedTag(const std::string& path, const std::string& reason)
